The CSV export always puts commas between its fields, even when the host asks for a report file whose name ends in ".tsv". Such a file is not what its name promises, and a program that expects tabs reads each line as one field. When the requested name ends in ".tsv", in upper or lower case, the header and the data lines should be tab-separated. A field that contains a tab must still read back whole, and a comma alone should no longer cause quoting there. Files with any other name, the default included, must keep their present bytes.

The comma is written into this export in several independent places. The header is made of literals such as "Record Number," and "Edit Name,Message Type,Reason for Failure,Field Name,Field Value", lineStart gets a "," after the record number and after each identifier value, and writeRecordFailures appends ',' between the pieces of a failure. The function bare also treats the comma as one of the characters that force quoting. Nothing in these places looks at the file name, so "errors.tsv" receives exactly the text that "errors.csv" would.

That matters because the host chooses the name through reportFileName, and the extension is what spreadsheets and import scripts usually go by. Edit values and message texts are free text in which commas are common, and this is a frequent reason to prefer tabs. Today a host that wants tabs has to convert the file afterwards, with a parser that understands the quoting.

The request has to reach the writer somehow. ReportOptions is passed by value through a public interface with a fixed size of 40 bytes on 32-bit Windows, and its two reserved bytes are documented as not read, so a host may leave anything in them. Giving those bytes a meaning could change the output of hosts that work today. A new reportFormat value would have to be defined and dispatched outside this writer. The file name is already here and already states the intention, so I take the separator from it.

The rule is deliberately narrow: only a name whose last four characters are ".tsv" selects the tab, and every other name selects the comma. I do not want to recognise ".txt" or ".tab", because a host may already use such a name for comma-separated text and rely on it. A ".tsv" name has only one sensible reading, so changing the result for that name is the request itself. A null reportFileName still becomes "default_report.csv" and therefore still gives commas.

The comparison has to ignore letter case, because "ERRORS.TSV" is an ordinary name on Windows. I compare the characters by hand and lower only 'A' to 'Z', so the result does not depend on the locale of the host process. A name shorter than four characters is answered with the comma before anything is cut from it. This check is needed because remove_prefix with a wrapped count would be undefined behaviour.

Replacing the commas between fields is not enough, because the quoting rule depends on the separator as well. If bare kept its fixed set of characters, a value with a tab inside would go out unquoted in a tab-separated file and would split into two fields. So bare has to receive the separator and search for that character, the double quote, CR and LF. With a comma as the separator, this is the same set as today, which keeps the quoting of existing files unchanged.

The opposite effect follows from the same rule: in a tab-separated file a comma is an ordinary character, so a value containing one stays bare. I considered quoting for both characters in both kinds of file, but that would change the bytes of existing CSV files whose values hold tabs. It would also add quotes that a tab-separated file has no use for. The edit name, the message text and the field name go through quoted regardless of their content, and I leave that alone for both separators.

A concrete line shows the difference. Take stored record number 0 without identifiers, edit name Range7, type E, message "Too high", field title AGE with number 3 and the value 12,5. Under the present code the line is 1,"Range7",E,"Too high","AGE(3)","12,5" whatever the file is called. With the name "errors.tsv" the new code writes the same six fields with five tabs between them, and the last field is 12,5 without quotes. With "errors.csv" the line is the same as before.

A second value checks the other direction. If the field value is the letter a, a tab and the letter b, the present bare returns it unquoted, which is right while commas separate the fields. In a ".tsv" file the new code returns it in double quotes, so a reader that honours quotes gets one field back. In a ".csv" file it remains unquoted, as it is now.

For the header, I would rather not keep one long literal per separator, since two copies of the column names could drift apart. The five names after the identifiers go into a small array, and each of them is written with the separator in front. The identifier names follow the same pattern after "Record Number". For a comma this yields the same header text as today, both when the range has a record and when it has none and the identifier names are therefore left out.

I determine the separator once in writeCsvReport, from the same name that is given to openReportFile, and pass it down as a plain char. The alternative is to have each function look at options.reportFileName again, but then the default for a null pointer would have to be repeated. LineBuffer already has an append for a single char, and a tab passes through it untouched, since only the line feed is treated specially there. The order of opening the database before the file and the result codes are not involved.

The cost per line stays the same, because one char is appended where one char was appended before. The comments that speak of a comma need to say separator instead, namely the one on bare and the one on the start of a line. The public header describes the export in terms of commas and RFC 4180. That remains true for the CSV file, but a sentence there about ".tsv" names would be a sensible follow-up for hosts.

A test should pin the existing bytes first: one database exported under a ".csv" name and under the default name, with a value that holds a comma and one that holds a tab. The same database exported as "x.tsv" and "x.TSV" should then give identical files with tabs in the header and the data lines, the comma value bare and the tab value quoted. An empty message type should still leave two separators side by side. A name such as "x.tsv.csv" is worth including, because it contains the extension without ending in it and must give commas.

@@ -31,12 +31,29 @@
   return field;
 }
 
+// The character between the fields of a line: a tab when the file's name
+// ends in ".tsv" (letter case ignored), a comma for every other name.
+char separatorFor(std::string_view name) {
+  constexpr std::string_view kTabbed = ".tsv";
+  if (name.size() < kTabbed.size()) return ',';
+  name.remove_prefix(name.size() - kTabbed.size());
+  for (size_t i = 0; i < kTabbed.size(); ++i) {
+    // Lowered here, not by the C runtime, whose answer follows the locale.
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kTabbed[i]) return ',';
+  }
+  return '\t';
+}
+
 // A field that the line writes bare unless it holds a character that would
-// end it (comma, double quote, CR or LF): then it is quoted.  Fields
-// without such characters keep their bytes.
-std::string bare(std::string_view text) {
-  return text.find_first_of(",\"\r\n") == std::string_view::npos ? std::string(text)
-                                                                   : quoted(text);
+// end it (the separator, double quote, CR or LF): then it is quoted.
+// Fields without such characters keep their bytes.
+std::string bare(std::string_view text, char separator) {
+  const char enders[] = {separator, '"', '\r', '\n'};
+  const bool ends = text.find_first_of(std::string_view(enders, sizeof(enders))) !=
+                    std::string_view::npos;
+  return ends ? quoted(text) : std::string(text);
 }
 
 // One message of a failed edit as the export lists it: its type code and
@@ -55,9 +72,10 @@
 
 // The lines of one record's failures: every message of a failure paired
 // with every field of it, message-major.  Each piece is quoted once, not
-// once per line it appears on.
+// once per line it appears on.  `lineStart` ends with its separator.
 void writeRecordFailures(LineBuffer& out, Query& failures, Query& messages,
-                         Query& fields, long long recnum, const std::string& lineStart,
+                         Query& fields, long long recnum, char separator,
+                         const std::string& lineStart,
                          std::vector<Message>& messageList, std::vector<Field>& fieldList) {
   failures.bind(recnum);
   while (failures.step()) {
@@ -73,20 +91,20 @@
     while (fields.step()) {
       std::string name(fields.view(0));
       name.append("(").append(fields.view(3)).append(")");
-      fieldList.push_back({quoted(name), bare(fields.view(1))});
+      fieldList.push_back({quoted(name), bare(fields.view(1), separator)});
     }
     fields.reset();
     for (const Message& message : messageList) {
       for (const Field& field : fieldList) {
         out.append(lineStart);
         out.append(editName);
-        out.append(',');
+        out.append(separator);
         out.append(message.type);
-        out.append(',');
+        out.append(separator);
         out.append(message.text);
-        out.append(',');
+        out.append(separator);
         out.append(field.name);
-        out.append(',');
+        out.append(separator);
         out.append(field.value);
         out.endLine();
       }
@@ -95,19 +113,28 @@
   failures.reset();
 }
 
-// The header line and every data line of the range.  True when every query
-// ran to its end.
-bool writeCsvLines(TextFile& file, db::Connection& db, const ReportOptions& options) {
+// The header's columns after the record number and the identifiers, in the
+// order writeRecordFailures writes their values.
+constexpr const char* kFailureColumns[] = {
+    "Edit Name", "Message Type", "Reason for Failure", "Field Name", "Field Value"};
+
+// The header line and every data line of the range, `separator` between
+// the fields of each.  True when every query ran to its end.
+bool writeCsvLines(TextFile& file, db::Connection& db, const ReportOptions& options,
+                   char separator) {
   ErrorRecordRange range(db, options);
   LineBuffer out(file);
-  out.append("Record Number,");
+  out.append("Record Number");
   if (range.haveRecord()) {
     for (int i = 0; i < range.identifierCount(); ++i) {
-      out.append(bare(range.records.view(2 * i + 1)));
-      out.append(',');
+      out.append(separator);
+      out.append(bare(range.records.view(2 * i + 1), separator));
     }
   }
-  out.append("Edit Name,Message Type,Reason for Failure,Field Name,Field Value");
+  for (const char* column : kFailureColumns) {
+    out.append(separator);
+    out.append(column);
+  }
   out.endLine();
 
   std::string lineStart;
@@ -115,12 +142,15 @@
   std::vector<Field> fieldList;
   for (; range.current(); range.next()) {
     const long long recnum = range.records.integer64(0);
-    // The record number and the identifier values, each with its comma.
-    lineStart = shownRecordNumber(recnum) + ",";
-    for (int i = 0; i < range.identifierCount(); ++i)
-      lineStart.append(bare(range.records.view(2 * i + 2))).append(",");
+    // The record number and the identifier values, each with the separator
+    // after it.
+    lineStart = shownRecordNumber(recnum) + separator;
+    for (int i = 0; i < range.identifierCount(); ++i) {
+      lineStart.append(bare(range.records.view(2 * i + 2), separator));
+      lineStart.append(1, separator);
+    }
     writeRecordFailures(out, range.failures, range.messages, range.fields, recnum,
-                        lineStart, messageList, fieldList);
+                        separator, lineStart, messageList, fieldList);
   }
   out.flush();
   return range.finish();
@@ -139,7 +169,9 @@
   if (!db.open(errorDatabasePath)) return 4;
   TextFile file;
   if (!openReportFile(file, name, errorDatabasePath, runInputs)) return 2;
-  const bool complete = writeCsvLines(file, db.connection(), options);
+  // The name decides the separator: tabs for ".tsv", commas otherwise.
+  const bool complete =
+      writeCsvLines(file, db.connection(), options, separatorFor(name));
   return file.close() && complete ? 0 : 2;
 }
 
